Make the JSON output independent of the formatting state of the stream it is written to. Today the numbers follow the stream's locale and number base, and a pending field width pads the start of the document. With a locale that groups digits, an indent of 1440 comes out as 1,440, which breaks the JSON or silently changes its meaning. A host program that sets a global locale can run into this without doing anything wrong. Numbers should be plain decimal digits whatever stream the caller passes, the caller's locale and number base should be left alone, and output to a default stream in the classic locale should not change.

The renderer inserts its numbers straight into `out_`: the model version, the default font and character height, the list of fonts, the indent, the line spacing, the tab stops, and the font and character height of each text run. Formatted insertion of an integer consults the stream's locale and its base flags. The stream belongs to the caller, since `MakeRenderer` accepts any `std::ostream`, so the caller decides how these numbers look. JSON leaves no such freedom: a number there is plain decimal digits without grouping.

The likeliest way into this is a global locale. A stream takes the global locale when it is constructed, so a program that sets the user's locale at startup and then opens a file gets a grouping stream without asking for one. An indent of 1440 then gives `"indent": 1,440` under an English-style locale, which a JSON parser rejects. Where the grouping character is a period, the result is `"indent": 1.440`, which parses without complaint as 1.44.

Lists are worse, because the separator between elements is also a comma. With tab stops at 720 and 1440, the present lines write `[720, 1,440]` on an English-style grouping stream. That is valid JSON with three stops: 720, 1 and 440. With the new lines the same paragraph gives `[720, 1440]`. On a stream left in hexadecimal, the present lines turn a line spacing of 240 into `f0`, and the new lines write `240`.

I convert each number to a string before it reaches the stream. `std::to_string` on an unsigned integer gives decimal digits without grouping and takes no notice of the stream, and inserting a string is not affected by base or locale. I wrap it in a small `Number` function next to `Quoted`, so that the two kinds of JSON scalar are made in the same manner, and so that the reason for not inserting the integer directly is written down once. Without that comment, somebody could reasonably simplify the calls back to a bare insertion.

The obvious alternative is to imbue `out_` with the classic locale and reset its flags at the start of `Write`, then restore everything at the end. I decide against it because `imbue` on a stream also reaches its buffer, and for a file buffer the locale governs character conversion, so switching it in the middle of a file is a side effect on something the caller owns. It would also need a guard object to restore the state if an insertion throws. Formatting through a private string stream and copying the result would avoid that, but it holds the whole output in memory a second time.

Both uses of `WriteList` pass a lambda that inserts a `uint32_t`. If I kept the callback, each lambda would have to remember the conversion on its own. I therefore narrow the helper to `WriteNumbers`, which takes the range and converts each element itself. The brackets and the comma handling remain as they are, so an empty range still gives `[]`.

One other piece of stream state matters, namely the field width. It applies to the next formatted insertion and is then reset to zero, so a leftover `setw` can only affect the opening text in `Write`. With a fill character other than whitespace, that padding makes the document invalid. Setting the width to zero at the start of `Write` deals with this, and the caller loses nothing, because the first insertion would have consumed the width anyway. The caller's base flags, fill character and locale are left untouched.

For a default stream in the classic locale, the digits are the same as before, so existing expected outputs should hold. A test should render one document twice, once to a plain string stream and once to a stream with a custom `numpunct` that groups by three, with `std::hex` and with a pending `setw` and a visible fill, and require identical text. The document needs values of at least 1000 in its indent and tab stops, because smaller numbers show no grouping. The test can also check that the stream is still in hexadecimal afterwards.

@@ -39,14 +39,23 @@
   return out + '"';
 }
 
-template <typename Range, typename Item>
-void WriteList(std::ostream& out, const Range& range, Item item) {
+// A number in plain decimal digits, as JSON wants it. Inserted as an integer it would follow the
+// locale and the base of the caller's stream: 1440 would come out as 1,440 where the locale groups
+// digits, and as 5a0 on a stream left in hexadecimal.
+std::string Number(uint32_t value) {
+  return std::to_string(value);
+}
+
+// Each element goes through Number: a grouping comma would pass for a separator here, and the
+// stops 720 and 1440 would read as the three numbers 720, 1 and 440.
+template <typename Range>
+void WriteNumbers(std::ostream& out, const Range& range) {
   out << '[';
   bool first = true;
-  for (const auto& element : range) {
+  for (const uint32_t value : range) {
     if (!first) out << ", ";
     first = false;
-    item(element);
+    out << Number(value);
   }
   out << ']';
 }
@@ -108,12 +117,14 @@
 }
 
 void JsonRenderer::Write(const Document& document) {
-  out_ << "{\n  \"model\": \"owconvert-document\",\n  \"version\": " << kModelVersion
+  // A field width the caller left pending would pad the opening text with the stream's fill
+  // character, which need not be a blank.
+  out_.width(0);
+  out_ << "{\n  \"model\": \"owconvert-document\",\n  \"version\": " << Number(kModelVersion)
        << ",\n  \"complete\": " << (document.complete ? "true" : "false")
-       << ",\n  \"defaults\": {\"font\": " << document.initial_font
-       << ", \"charHeight\": " << document.initial_char_height << "},\n  \"fonts\": ";
-  WriteList(out_, FontsUsed(document),
-            [this](uint32_t font) { out_ << font; });
+       << ",\n  \"defaults\": {\"font\": " << Number(document.initial_font)
+       << ", \"charHeight\": " << Number(document.initial_char_height) << "},\n  \"fonts\": ";
+  WriteNumbers(out_, FontsUsed(document));
   out_ << ",\n  \"regions\": {";
   bool first_region = true;
   // All three regions are written, also when empty; an empty one closes on its own line as [].
@@ -139,9 +150,9 @@
   const ParagraphFormat& format = paragraph.format;
   out_ << "      {\"alignment\": "
        << (format.alignment == Alignment::kCentre ? "\"center\"" : "\"left\"")
-       << ", \"indent\": " << format.indent
-       << ", \"lineSpacing\": " << format.line_spacing << ", \"tabStops\": ";
-  WriteList(out_, format.tab_stops, [this](uint32_t stop) { out_ << stop; });
+       << ", \"indent\": " << Number(format.indent)
+       << ", \"lineSpacing\": " << Number(format.line_spacing) << ", \"tabStops\": ";
+  WriteNumbers(out_, format.tab_stops);
   out_ << ",\n       \"content\": [";
   bool first = true;
   for (const Inline& item : paragraph.content) {
@@ -172,8 +183,8 @@
     out_ << (first ? "" : ", ") << Quoted(kAttributes[i].name);
     first = false;
   }
-  out_ << "], \"font\": " << item.style.font
-       << ", \"charHeight\": " << item.style.char_height << '}';
+  out_ << "], \"font\": " << Number(item.style.font)
+       << ", \"charHeight\": " << Number(item.style.char_height) << '}';
 }
 
 }  // namespace owrender
